The battle dump tests check the name of an error dump but not that one is ever written: the direct save is expected to fail, and success is covered through StartBattle alone. Please cover a successful direct save, ordinary and error, including that the two files of one battle stand side by side with the right contents. Also pin the dump's bytes as built in memory, the army and owner that give the name in each of the four control modes, and the full contents after a longer old file is replaced. Players' error dumps are useless if these slip.

The dump has two ways of reaching the disk: StartBattle writes one as the battle begins, and SaveBattleDump writes one when it is called directly. The direct call in FailedWriteIsReported points SaveFolderPath below a plain file and expects false. An error dump appears in the naming table only as a path, "Error! Raiders.Bgd", so the table says where such a file would go and not that anything arrives there.

That gap matters because of what the error dump is for. It probably records a battle whose run went wrong, and it is then the evidence somebody wants to look at. If it overwrote the ordinary dump, or held the sides in the wrong order, the checks on its path would still pass.

There is a second, smaller weakness at the end of the StartBattle test. It puts 60000 'x' bytes in "Saves/Raiders.Bgd", starts the battle again and compares only the size with 52720. A write that cut the old file to 52720 bytes but left stale 'x' bytes in the middle would satisfy that comparison. Comparing the contents closes this, and it still includes the size.

I want one place that knows what a whole dump looks like. ExpectDumpOf takes the bytes and the two armies, asserts the size of 52720 first, and then compares the 672 leading zero bytes, the army at 672 and the army at 26696. The size has to be an ASSERT, because memcmp on a short string would read past its end. An ASSERT in a void helper leaves only the helper, which is enough here, since the comparisons that need the size sit in the same function.

Several files are checked in one test, so a bare failure inside the helper would not say which file is wrong. ExpectSaved therefore sets a SCOPED_TRACE with the file name, reads the file from the "Saves" folder and passes the bytes on. The in-memory check has no file, so it calls ExpectDumpOf directly, which is why I keep the two apart.

The armies in the new tests need values that tell them apart. MarkedSide places one unit and sets WallValue to 100 times the owner and Reserved26020 to the owner, so owners 3 and 9 give wall values of 300 and 900. Reserved26020 is the last field of TBattleArmy, which means that a block cut short at its end shows up too. I also set both experience factors to values other than zero. A start replaces a factor of 0 with 1.0, and these tests should not depend on which function does that.

For the in-memory form I call BuildBattleDump twice, once with the sides in order and once with the arguments swapped. The second call shows that position in the file follows the argument order and not the owner number. The same test compares BattleDumpSize, BattleDumpSide1 and BattleDumpSide2 with 52720, 672 and 26696. The helper uses the literal numbers on purpose: if it used the header's constants, a wrong constant would move the expectation along with the code.

The direct save test writes three files for one pair of sides. The ordinary dump in bmPlayerSide1 goes to "Raiders.Bgd". The error dump goes to "Error! Raiders.Bgd" and is given a copy of side 2 whose StrengthLeft is one higher. After it I read "Raiders.Bgd" again and expect the first version of side 2. With identical armies, an error dump that wrongly landed on the ordinary name as well would go unnoticed.

The third save uses bmPlayerSide2, so the file is named after side 1 and becomes "Border Guard.Bgd". Its contents must still be side 1 followed by side 2, because the mode chooses the name and not the order. The test ends with the sorted listing of the save folder, which must hold exactly these three names, and with an empty list of reports. A stray temporary file or a report about a successful write would fail there.

The naming table covers two of the four control modes today, bmPlayerSide1 and bmPlayerSide2, although one row is called "side 1 in other modes". I add bmComputer and bmComputerShown. With titles "Border Guard" and "Raiders", both give "Border Guard.Bgd", because the header names the dump after side 2 in mode 0 alone and after side 1 otherwise.

I also add an error dump named after side 1, "Error! Border Guard.Bgd", and a missing title on side 1. In that last row title1 is empty, title2 is "Raiders" and the mode is bmPlayerSide2. The owners are 3 and 9, so the result must be "Army3.Bgd". The row proves that the name does not fall over to the other side's title, which the existing "Army9.Bgd" row shows only for side 2.

Each row gets the owner it expects, and the loop asks DumpArmyName for it as well as the path. A titled row cannot reveal a wrong owner through its path, since the number appears only in the fallback name. The owner starts at -1, so a function that forgot to set it would be caught. I compare the UTF-16 names with == inside EXPECT_TRUE, so the test does not depend on how GoogleTest prints char16_t.

In the failure test I add a direct save with the error argument true and expect false again, as nothing can be created below "NotAFolder/". The number of reports must remain one: the direct calls answer through their return value, and only StartBattle reports. The comment there speaks of one direct call and of both calls together, so it has to change along with the code. I also check that "NotAFolder" still holds its single "x", because a failed save has no business replacing the file that blocks it.

Another way would be to provoke a broken run through StartBattle and look for its error dump. That needs a battle which reliably freezes or fails, which ties a test of the file to the behaviour of the battle AI. Calling SaveBattleDump states the same expectations about the file directly. What remains to be covered elsewhere is that a failing run actually asks for an error dump.

@@ -1,6 +1,7 @@
 /*
- * Checks the file that StartBattle writes about a battle: its bytes, its name, and the report when
- * it cannot be written. The file is 672 zero bytes and then both armies as raw memory, 26024 bytes
+ * Checks the battle dump, the file that StartBattle writes about a battle: its bytes, its name, and
+ * the report when it cannot be written. Ordinary and error dumps saved by a direct call are checked
+ * too. The file is 672 zero bytes and then both armies as raw memory, 26024 bytes
  * each, 52720 in all. Its name comes from the title of one of the sides, and its folder from the
  * global SaveFolderPath.
  */
@@ -19,7 +20,35 @@
     return value;
 }
 
-class BattleDump : public BattleStartTest {};
+// Checks a whole dump: its size, the zero bytes at its start and both armies byte for byte. The
+// numbers are written out, so that a wrong constant in the header cannot move the expectation.
+void ExpectDumpOf(const std::string& bytes, const TBattleArmy& s1, const TBattleArmy& s2) {
+    ASSERT_EQ(bytes.size(), 52720u);
+    EXPECT_EQ(bytes.substr(0, 672), std::string(672, '\0'));
+    EXPECT_EQ(std::memcmp(bytes.data() + 672, &s1, sizeof(TBattleArmy)), 0);
+    EXPECT_EQ(std::memcmp(bytes.data() + 26696, &s2, sizeof(TBattleArmy)), 0);
+}
+
+class BattleDump : public BattleStartTest {
+protected:
+    // A side with one unit and values that depend on its owner, up to the last field of the record,
+    // so that swapped or shortened blocks differ from it.
+    TBattleArmy MarkedSide(int32_t side, int32_t owner) {
+        b.Place(side, 1, side == 1 ? -1 : 1, 3);
+        TBattleArmy a = Side(side, owner);
+        a.ExpFactorHero = 1.5f;
+        a.ExpFactorOther = 2.5f;
+        a.WallValue = 100 * owner;
+        a.Reserved26020 = owner;
+        return a;
+    }
+
+    // Checks the dump of that name in the save folder.
+    void ExpectSaved(const std::string& file, const TBattleArmy& s1, const TBattleArmy& s2) {
+        SCOPED_TRACE(file);
+        ExpectDumpOf(dir.Read("Saves/" + file), s1, s2);
+    }
+};
 
 TEST_F(BattleDump, HoldsBothSidesAsPassedWithTheAssaultValues) {
     inputs.DumpTitles[1] = u"Raiders";
@@ -67,7 +96,9 @@
     // A dump written in full replaces an older, longer file.
     dir.Write("Saves/Raiders.Bgd", std::string(60000, 'x'));
     StartBattle(*state, s1, s2, TArenaKind::Plain, 0, bmPlayerSide1, inputs);
-    EXPECT_EQ(dir.Read("Saves/Raiders.Bgd").size(), 52720u);
+    // Both sides already hold the values that a start puts in, so they reach the file unchanged and
+    // nothing of the older contents may be left between them.
+    ExpectSaved("Raiders.Bgd", s1, s2);
 }
 
 TEST_F(BattleDump, NamedAfterTheArmyFought) {
@@ -78,26 +109,74 @@
         uint8_t mode;
         bool error;
         const char* file;
+        int32_t owner;
     };
     const Case cases[] = {
-        {"side 2 when the player fights side 1", u"Border Guard", u"Raiders", bmPlayerSide1, false,
-         "Raiders.Bgd"},
-        {"side 1 in other modes", u"Border Guard", u"Raiders", bmPlayerSide2, false, "Border Guard.Bgd"},
-        {"error dump", u"Border Guard", u"Raiders", bmPlayerSide1, true, "Error! Raiders.Bgd"},
-        {"no name", u"Border Guard", u"", bmPlayerSide1, false, "Army9.Bgd"},
+        {"side 2 when the player commands side 1", u"Border Guard", u"Raiders", bmPlayerSide1, false,
+         "Raiders.Bgd", 9},
+        {"side 1 when the player commands side 2", u"Border Guard", u"Raiders", bmPlayerSide2, false,
+         "Border Guard.Bgd", 3},
+        {"side 1 between computers", u"Border Guard", u"Raiders", bmComputer, false,
+         "Border Guard.Bgd", 3},
+        {"side 1 between computers, shown", u"Border Guard", u"Raiders", bmComputerShown, false,
+         "Border Guard.Bgd", 3},
+        {"error dump", u"Border Guard", u"Raiders", bmPlayerSide1, true, "Error! Raiders.Bgd", 9},
+        {"error dump after side 1", u"Border Guard", u"Raiders", bmComputer, true,
+         "Error! Border Guard.Bgd", 3},
+        {"no name", u"Border Guard", u"", bmPlayerSide1, false, "Army9.Bgd", 9},
+        {"no name for side 1", u"", u"Raiders", bmPlayerSide2, false, "Army3.Bgd", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto s1 = std::make_unique<TBattleArmy>();
         auto s2 = std::make_unique<TBattleArmy>();
-        // The owners differ so that a fallback name shows its side: without a title, side 2's
-        // owner gives Army9.
+        // The owners differ so that a fallback name shows its side: without a title, side 1's
+        // owner gives Army3 and side 2's gives Army9.
         s1->Owner = 3;
         s2->Owner = 9;
         inputs.DumpTitles[0] = c.title1;
         inputs.DumpTitles[1] = c.title2;
         EXPECT_EQ(BattleDumpPath(*s1, *s2, c.mode, c.error, inputs), SaveFolderPath + c.file);
-    }
+        // The path shows the owner only when the title is missing, so it is asked for here.
+        int32_t owner = -1;
+        const std::u16string name = DumpArmyName(*s1, *s2, c.mode, inputs, owner);
+        EXPECT_TRUE(name == (c.owner == 9 ? c.title2 : c.title1));
+        EXPECT_EQ(owner, c.owner);
+    }
+}
+
+TEST_F(BattleDump, BuiltFromBothSidesInOrder) {
+    EXPECT_EQ(BattleDumpSize, 52720);
+    EXPECT_EQ(BattleDumpSide1, 672);
+    EXPECT_EQ(BattleDumpSide2, 26696);
+    const TBattleArmy s1 = MarkedSide(1, 3);
+    const TBattleArmy s2 = MarkedSide(2, 9);
+    std::vector<uint8_t> built = BuildBattleDump(s1, s2);
+    ExpectDumpOf(std::string(built.begin(), built.end()), s1, s2);
+    // The order is that of the arguments, whoever owns the armies.
+    built = BuildBattleDump(s2, s1);
+    ExpectDumpOf(std::string(built.begin(), built.end()), s2, s1);
+}
+
+TEST_F(BattleDump, DirectSaveKeepsOrdinaryAndErrorDumpsApart) {
+    inputs.DumpTitles[0] = u"Border Guard";
+    inputs.DumpTitles[1] = u"Raiders";
+    const TBattleArmy s1 = MarkedSide(1, 3);
+    const TBattleArmy s2 = MarkedSide(2, 9);
+    ASSERT_TRUE(SaveBattleDump(s1, s2, bmPlayerSide1, false, inputs));
+    ExpectSaved("Raiders.Bgd", s1, s2);
+    // The error dump gets a side 2 that differs, so that a write to the wrong file shows up.
+    TBattleArmy changed = s2;
+    changed.StrengthLeft = s2.StrengthLeft + 1;
+    ASSERT_TRUE(SaveBattleDump(s1, changed, bmPlayerSide1, true, inputs));
+    ExpectSaved("Error! Raiders.Bgd", s1, changed);
+    ExpectSaved("Raiders.Bgd", s1, s2);
+    // The mode chooses the name but not the order of the sides.
+    ASSERT_TRUE(SaveBattleDump(s1, s2, bmPlayerSide2, false, inputs));
+    ExpectSaved("Border Guard.Bgd", s1, s2);
+    const std::vector<std::string> files = {"Border Guard.Bgd", "Error! Raiders.Bgd", "Raiders.Bgd"};
+    EXPECT_EQ(SavedFiles(), files);
+    EXPECT_TRUE(ReportsSeen().empty());
 }
 
 TEST(BattleDumpName, OneSafeFileNameComponent) {
@@ -143,9 +222,12 @@
     dir.Write("NotAFolder", "x");
     SaveFolderPath = dir.Folder() + "NotAFolder/";
     EXPECT_FALSE(SaveBattleDump(Side(1, 1), Side(2, 2), bmPlayerSide1, false, inputs));
+    EXPECT_FALSE(SaveBattleDump(Side(1, 1), Side(2, 2), bmPlayerSide1, true, inputs));
     StartBattle(*state, Side(1, 1), Side(2, 2), TArenaKind::Plain, 0, bmPlayerSide1, inputs);
-    // The direct call above tells of its failure by returning false; both calls together must
-    // leave exactly one report.
+    // The file in the way is left as it was.
+    EXPECT_EQ(dir.Read("NotAFolder"), "x");
+    // The direct calls above tell of their failure by returning false; all three calls together
+    // must leave exactly one report.
     ASSERT_EQ(ReportsSeen().size(), 1u);
     // Searching backwards from position 0 can match at the start alone, so this tests the
     // beginning of the text.
